Applying a saved palette arrangement puts every palette exactly at its stored coordinates, even when the desktop is now smaller than the one it was saved on. A palette stored beyond the present screen edge then opens where nobody can see it or drag it back. When an arrangement is applied, a sized palette that would lie off the desktop, or show only a sliver, should come back fully into view where it fits. Palettes that stood side by side should keep their spacing when there is room. Sizes, visibility and the places of palettes still within reach must not change.

The present code trusts the stored rectangle completely. `place_entry` takes `entry.content`, passes it to `new_floating_palette` when a floating palette is missing, and then calls `OktMoveWindow` with its left and top. Nothing between the decoded record and that call looks at the screen, so a coordinate past the right or bottom edge goes straight to the window.

This matters because a record can outlive the desktop it was made on. The startup record is kept per screen size, but the layouts a user names are not, so one of them can be applied on a smaller display. The window then exists and counts as visible, yet neither its content nor its title bar can be reached with the mouse.

A concrete case is a desktop 1280 pixels wide and 720 high, with a menu bar 20 pixels high. Suppose a layout holds two columns that touch, with lefts 1516 and 1718, both 202 wide, with top 60 and bottom 460. Today the windows are moved to 1516 and 1718, and both lie wholly past the edge at 1280.

The simplest remedy is to clamp each rectangle separately inside `place_entry`. With these two columns that gives left 1078 twice, so one palette covers the other. The user gets the windows back but loses the arrangement, which is the point of a saved layout. I therefore want to work out the positions for the whole record before the first palette moves, and give `place_entry` the resulting rectangle next to the entry.

The rule I choose treats the horizontal and vertical axes separately. Along each axis I collect the palettes that are out of reach and take the extent that encloses them all. If that extent fits in the available room, they all move by the same distance. In the example it runs from 1516 to 1920, which is 404 long, so the common shift is -640. The columns land at 876 and 1078, still touching, and the second one ends exactly at 1280. Their tops stay at 60, because vertically they were never out of reach.

If the enclosing extent is longer than the room, a common shift cannot help, and each palette is moved on its own. That happens, for example, when one palette lies past the left edge and another past the right. In this fallback palettes may overlap, but each one can be seen and dragged. A palette that is itself longer than the room is aligned at its start, so that its top or left part is what shows.

Deciding what counts as out of reach needs care, because people do let palettes hang over an edge on purpose. I require 16 pixels of the content on the desktop along each axis, or its whole length if it is shorter than that. A palette with left 1200 and right 1402 shows 80 pixels on the 1280-pixel desktop, so it stays where it was saved. The cost is that a rescued palette may overlap one left hanging in this way, which I prefer to moving windows that were still usable.

The top edge needs an extra allowance. A palette's title bar lies above its content, so content moved to the first row below the menu bar would have its title bar hidden under the menu bar. For the destination I therefore start the room 20 pixels lower. With the same menu bar, content from top -90 to bottom 10 has no row on the desktop today, and under the new rule it goes to top 40 and bottom 140. The 20 pixels are my own estimate of a small title bar plus some slack, and that should be checked against the real frame.

That allowance must not take part in the test for being out of reach. A docked palette can probably stand directly below the menu bar, and a low one would then look like a stray and be pushed down out of its dock. So I keep two rectangles: the desktop decides who has to move, and the lowered one decides where they go.

The desktop itself comes from the window-manager port, which covers the whole screen, with its top lowered by `OktGetMBarHeight`. I considered `OktGetGrayRgn`, which describes the same area, but it returns a region and I need four plain sides to calculate with. If the port is missing or the resulting rectangle is empty, there is nothing to measure against, and the stored rectangles are used as they are.

Two sorts of entry take no part in the calculation. A compiled palette that does not exist is skipped by `place_entry`, so it should not influence the shift of the ones that are really placed. An entry whose rectangle has no width or no height gives me no extent to judge. `place_entry` already moves such a palette without resizing it, and it continues to do so at the stored point.

The arithmetic is done in `int`, since a stored rectangle can hold any 16-bit values and the difference between two of them may not fit in 16 bits. Both sides of an axis move by the same amount, so an ordinary saved palette keeps its size. Only an absurd length near the 16-bit limit could wrap on the way back, and the existing check before `OktSizeWindow` then refuses an inverted rectangle.

Hidden palettes are treated like shown ones. A hidden palette left past the edge would only become a problem later, when someone shows it, and by then the saved arrangement is no longer being applied. The visibility toggle and the `was_shown` value still come from the entry, so bringing a palette back does not show it. The record in the preferences is not rewritten either, so the same layout still opens at its stored places on the larger display.

A test should set a known screen size and apply a record with the two touching columns, checking lefts 876 and 1078 and unchanged sizes. It should also cover the hanging palette that stays at 1200, the one above the menu bar that lands at top 40, and strays on opposite sides that are moved separately. A record that already fits must give exactly its stored rectangles to the placing step. The relayout that follows may still adjust a floating palette's height, so I would check positions after it as well.

@@ -1,6 +1,11 @@
-// Putting the palettes where a saved record says, and the standard docked
+// Putting the palettes where a saved record says, brought back onto the
+// desktop where they would be out of reach, and the standard docked
 // arrangement of the floating palettes.
 #include "palettes/palette_locations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "palettes/floating_palette.h"
 #include "palettes/palette_arrangement.h"
@@ -21,16 +26,118 @@
 constexpr OktPoint kNewGroupTopLeft{0, 0};
 constexpr OktPoint kNewGroupBottomRight{200, 200};
 constexpr int16_t kDockedGroupWidth = 202;
-
-// Puts one saved palette in place. A missing floating palette is made and given its cards and
-// scroll offset; a missing compiled one is skipped. A palette that already exists keeps its cards
-// and is only moved, sized and shown or hidden.
-void place_entry(const PaletteLocationEntry& entry)
+// A palette is within reach while this much of its content lies on the desktop along each axis, or
+// all of it when it is smaller.
+constexpr int kReachablePixels = 16;
+// Kept free below the menu bar for the title bar of a palette that is brought back.
+constexpr int kPaletteTitleRoom = 20;
+
+// What a rectangle covers along one axis. In int, because a stored rectangle can hold any 16-bit
+// values and its length may not fit in 16 bits.
+struct AxisExtent {
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+};
+
+// The two sides that bound a rectangle along one axis.
+struct RectAxis {
+    int16_t OktRect::*start;
+    int16_t OktRect::*end;
+    AxisExtent of(const OktRect& r) const { return {r.*start, r.*end}; }
+};
+constexpr RectAxis kAcross{&OktRect::left, &OktRect::right};
+constexpr RectAxis kDown{&OktRect::top, &OktRect::bottom};
+
+// The screen below the menu bar (global); empty when there is no screen to measure.
+OktRect present_desktop()
+{
+    OktPort* port = nullptr;
+    OktGetWMgrPort(&port);
+    if (port == nullptr)
+        return {};
+    OktRect desktop = port->portRect;
+    desktop.top = int16_t(desktop.top + OktGetMBarHeight());
+    return desktop;
+}
+
+bool is_out_of_reach(AxisExtent content, AxisExtent desktop)
+{
+    const int seen = std::min(content.end, desktop.end) - std::max(content.start, desktop.start);
+    return seen < std::min(kReachablePixels, content.length());
+}
+
+// How far `extent` has to move to lie inside `room`; one that is too long gets its start there.
+int shift_onto(AxisExtent extent, AxisExtent room)
+{
+    if (extent.start < room.start || extent.length() > room.length())
+        return room.start - extent.start;
+    return std::min(0, room.end - extent.end);
+}
+
+// Moves the rectangles out of reach of `desktop` along `axis` into `target`: all by the same
+// distance, so that they keep their places beside each other, or each on its own when together
+// they are too long for it.
+void bring_into_reach(const std::vector<OktRect*>& placed, RectAxis axis, const OktRect& desktop,
+                      const OktRect& target)
+{
+    std::vector<OktRect*> strays;
+    AxisExtent all;
+    for (OktRect* content : placed) {
+        const AxisExtent extent = axis.of(*content);
+        if (!is_out_of_reach(extent, axis.of(desktop)))
+            continue;
+        all = strays.empty() ? extent
+                             : AxisExtent{std::min(all.start, extent.start), std::max(all.end, extent.end)};
+        strays.push_back(content);
+    }
+    const AxisExtent room = axis.of(target);
+    const bool together = all.length() <= room.length();
+    for (OktRect* content : strays) {
+        const AxisExtent extent = axis.of(*content);
+        const int shift = shift_onto(together ? all : extent, room);
+        content->*axis.start = int16_t(extent.start + shift);
+        content->*axis.end = int16_t(extent.end + shift);
+    }
+}
+
+// Where the content of each entry goes, in the order of the entries: the stored rectangle, moved
+// only when the palette would be out of reach there.
+std::vector<OktRect> reachable_contents(const std::vector<PaletteLocationEntry>& entries)
+{
+    std::vector<OktRect> contents;
+    for (const PaletteLocationEntry& entry : entries)
+        contents.push_back(entry.content);
+    const OktRect desktop = present_desktop();
+    if (desktop.right <= desktop.left || desktop.bottom <= desktop.top)
+        return contents;
+    // A compiled palette that is missing is not placed, and a rectangle without a size cannot be
+    // judged: neither may influence the others.
+    std::vector<OktRect*> placed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        OktRect& content = contents[i];
+        const bool sized = content.right > content.left && content.bottom > content.top;
+        if (sized && (entries[i].kind != kCompiledPaletteEntry ||
+                      find_palette_window(entries[i].palette_number) != nullptr))
+            placed.push_back(&content);
+    }
+    // The title room counts only for where a palette goes: one docked right below the menu bar is
+    // within reach and stays.
+    OktRect target = desktop;
+    target.top = int16_t(target.top + kPaletteTitleRoom);
+    bring_into_reach(placed, kAcross, desktop, target);
+    bring_into_reach(placed, kDown, desktop, target);
+    return contents;
+}
+
+// Puts one saved palette in place, its content over `content`. A missing floating palette is made
+// and given its cards and scroll offset; a missing compiled one is skipped. A palette that already
+// exists keeps its cards and is only moved, sized and shown or hidden.
+void place_entry(const PaletteLocationEntry& entry, const OktRect& content)
 {
     PaletteRecord* palette = find_palette_window(entry.palette_number);
     if (palette == nullptr && entry.kind != kCompiledPaletteEntry) {
-        palette = new_floating_palette({entry.content.top, entry.content.left},
-                                       {entry.content.bottom, entry.content.right});
+        palette = new_floating_palette({content.top, content.left}, {content.bottom, content.right});
         if (palette == nullptr)
             return;
         // The cards go in before the scroll offset, which applies to the content they make up.
@@ -39,12 +146,12 @@
     }
     if (palette == nullptr || palette->window == nullptr)
         return;
-    const OktRect& r = entry.content;
-    OktMoveWindow(palette->window, r.left, r.top, false);
-    // The stored rectangle is the content's own: taken as it is, a saved
+    OktMoveWindow(palette->window, content.left, content.top, false);
+    // The rectangle is the content's own and has the stored size even when it was moved, so a saved
     // arrangement comes back at the size it was saved with.
-    if (r.right > r.left && r.bottom > r.top)
-        OktSizeWindow(palette->window, int16_t(r.right - r.left), int16_t(r.bottom - r.top), true);
+    if (content.right > content.left && content.bottom > content.top)
+        OktSizeWindow(palette->window, int16_t(content.right - content.left),
+                      int16_t(content.bottom - content.top), true);
     // The call flips the visibility, so it is made only when the present state differs from the
     // saved one.
     if (palette_window_is_visible(palette) != (entry.shown != 0))
@@ -150,6 +257,8 @@
     relayout_groups(true);
 }
 
+// The record may come from a larger desktop than the present one: palettes that would be out of
+// reach are brought back onto it, the others stand where they were saved.
 void apply_palette_locations(OktHandle handle)
 {
     if (handle == nullptr)
@@ -162,8 +271,11 @@
         free_locations(handle, true);
         return;
     }
-    for (const PaletteLocationEntry& entry : record.entries)
-        place_entry(entry);
+    // Worked out for the whole record before the first palette moves, because palettes out of reach
+    // are brought back together.
+    const std::vector<OktRect> contents = reachable_contents(record.entries);
+    for (size_t i = 0; i < record.entries.size(); ++i)
+        place_entry(record.entries[i], contents[i]);
     // Both sides are compared as booleans, and the switch is made only when the mode differs.
     if ((record.header.compact_colors != 0) != compact_colors_mode())
         (void)(record.header.compact_colors != 0 ? use_compact_colors_palette()
